The fuzz target for what the server sends to the client proves little beyond "no crash". After a request, the reply may arrive in any number of reads, yet nothing checks that the parsed answer is the same however those reads are cut. The SOCKS round trip of a UDP frame claims to preserve the address, port and data, but only a positive length is checked. Make the target fail when the reply's kind, length, error code or error text depends on the cuts, and when a round-tripped frame differs in type, address, port or payload. Keep the existing checks.

This target runs the client's parsers over fuzzed bytes, and the sanitizers catch memory errors for free. What the target has to supply is a notion of a wrong answer, and in two places that notion is thin. A parser that returns a plausible but incorrect result passes today, which is the kind of fault a fuzzer reaches easily but cannot recognise unaided.

The first place is the end of check_frame. The comment there says the SOCKS datagram goes back to a frame for the server with the same address, port and data, but the one check after the conversion is that back is greater than 0. Nothing reads the contents of again. The promise in the comment is sensible, so I want the code to keep it instead of weakening the comment.

Take the server frame 04 7f 00 00 01 00 35 61: type 4, address 127.0.0.1, port 53 and one byte of payload. It is 8 bytes, so the SOCKS datagram is 11 bytes, and the frame going back should be 01 00 04 7f 00 00 01 00 35 61, which is 10 bytes. Suppose the conversion back swapped the two port bytes. The length would still be 10, so the present check passes. With the contents compared, the port reads as 13568 instead of 53 and the target aborts.

For that comparison I prefer dk_udp_frame_parse to comparing raw offsets in again. The protocol header already declares it as the reader of client frames, it reports the port in host byte order just as dk_udp_reply does, and using it also confirms that the server's own parser accepts what the client builds. A payload of length 0 needs care. The header demands a payload byte for the name form only, so an address-form frame without data is still acceptable, and I skip memcmp in that case. The address length is 4 or 16 bytes, depending on reply.type.

The second place is the reply stage. Each piece goes to dk_reply_feed with a parser that keeps state between calls, and the split plan decides where the pieces end. The kind is acted on and then forgotten. For an error, only the termination of the text is checked, so neither its code nor its content is compared with anything. A parser that lost a byte at a piece boundary could therefore return the wrong code, or wait for more, without the target objecting. The flag failed shows the same gap, because it is set on failure and then merely cast to void at the end.

The natural oracle is the parser itself under different cuts. The meaning of the reply depends on its bytes and not on the reads that carried them, so the same plaintext fed to a fresh parser must give the same answer. The alternative is to write a second reply decoder inside the target, but that would copy the format and need upkeep whenever the format is extended. I choose two fixed cuts for the replay: everything in one call, and one byte per call. The first has no boundaries at all and the second has one after every byte, so a boundary fault in the planned cuts has something to disagree with.

For example, let the plaintext be 02 65 02 4e 6f, an error with code 101 and the text "No", cut by the plan into 2 and 3 bytes. The first call asks for more, and the second returns the error with 3 bytes consumed. The present lines then check only the length of the text. The new lines record a reply length of 2 plus 3, which is 5. The single call must report 5 consumed, while the bytewise replay has passed 4 bytes when the last call reports 1, again giving 5. All three runs must also agree on 101 and "No".

The length has to be counted this way because consumed covers only the current input. A piece that ends in DK_REPLY_NEED_MORE belongs to the reply entirely, so the bytes before the deciding piece plus its consumed give the total. The header limits code and text to errors but sets no such limit on consumed, so I compare the length for data, pong and error. For DK_REPLY_INVALID only the kind is compared, since there is no reply whose length could be meaningful. The existing bound of consumed against the piece length then extends from data to pongs and errors as well.

The case where no answer ever arrives matters too. If the input runs out, or the disguise's decoder reports DK_OBFS_ERROR first, the recorded kind is still DK_REPLY_NEED_MORE, and the replays must also want more. This holds for zero bytes of plaintext, where the replay loop simply does not run. So the comparison belongs after the plan has finished, whatever stopped it. The recorded kind then says everything that replied said and all that failed said about the reply, and both flags can go.

I record plaintext after the disguise has been removed, and I leave its decoder out of the replay. That decoder rejects a head that grows beyond 16 KiB, and whether it judges one huge read exactly like many small ones still has to be checked, so demanding equality there could raise false alarms. The replay costs little: the longest reply is 258 bytes, so the bytewise run should stop early. The input layout stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are an error reply cut inside its three-byte header, one cut inside its text, and IPv4 and IPv6 frames with and without payload.

@@ -1,7 +1,9 @@
 // drelk-client's parsers of what the server sends: the disguise's "101" head (client role), then the
 // reply after a request, then the rest as UDP frames turned into SOCKS datagrams. Input: a flag byte
 // (0x01: the disguise is on), a split plan (fuzz_util.h), then the bytes, cut into reads by the plan.
-// Each read goes through the stages in the order the client meets them.
+// Each read goes through the stages in the order the client meets them. Afterwards the reply's bytes
+// are parsed again, in one read and byte by byte: the answer must be the one the plan's cuts gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,41 @@
     std::vector<uint8_t> again(static_cast<size_t>(length) + 2);
     const long back = dk_udp_socks_to_frame(socks.data(), static_cast<size_t>(length), again.data());
     DK_FUZZ_CHECK(back > 0);
+    dk_udp_frame sent;
+    DK_FUZZ_CHECK(dk_udp_frame_parse(again.data(), static_cast<size_t>(back), &sent) == DK_UDP_FRAME_OK);
+    DK_FUZZ_CHECK(sent.type == reply.type);
+    DK_FUZZ_CHECK(std::memcmp(sent.address, reply.address, reply.type == DK_UDP_ADDRESS_IPV4 ? 4 : 16) == 0);
+    DK_FUZZ_CHECK(sent.port == reply.port);
+    DK_FUZZ_CHECK(sent.payload_length == reply.payload_length);
+    DK_FUZZ_CHECK(sent.payload_length == 0 ||
+                  std::memcmp(sent.payload, reply.payload, reply.payload_length) == 0);
+}
+
+// The reply stage as the split plan drove it.
+struct reply_trace {
+    std::vector<uint8_t> fed;  // every piece the parser was given, in order
+    dk_reply_kind kind = DK_REPLY_NEED_MORE;
+    dk_reply reply;       // kinds DATA, PONG and ERROR
+    size_t consumed = 0;  // the reply's length, counted over all the pieces
+};
+
+// The same bytes in reads of `step` bytes, through a fresh parser: the answer must not depend on the cuts.
+void check_reply_cuts(const reply_trace& trace, size_t step) {
+    dk_reply_parser parser{};
+    dk_reply reply;
+    dk_reply_kind kind = DK_REPLY_NEED_MORE;
+    size_t pos = 0;
+    while (kind == DK_REPLY_NEED_MORE && pos < trace.fed.size()) {
+        const size_t n = std::min(step, trace.fed.size() - pos);
+        kind = dk_reply_feed(&parser, trace.fed.data() + pos, n, &reply);
+        if (kind == DK_REPLY_NEED_MORE) pos += n;
+    }
+    DK_FUZZ_CHECK(kind == trace.kind);
+    if (kind == DK_REPLY_NEED_MORE || kind == DK_REPLY_INVALID) return;
+    DK_FUZZ_CHECK(pos + reply.consumed == trace.consumed);
+    if (kind != DK_REPLY_ERROR) return;
+    DK_FUZZ_CHECK(reply.code == trace.reply.code);
+    DK_FUZZ_CHECK(std::strcmp(reply.text, trace.reply.text) == 0);
 }
 
 }  // namespace
@@ -54,8 +91,7 @@
         obfs.reset(dk_obfs_http_client_new("fuzz.example"));
         if (!obfs) return 0;
     }
-    bool failed = false;
-    bool replied = false;
+    reply_trace trace;
     dk_reply_parser parser{};
     plan.run(bytes.data(), bytes.size(), [&](const uint8_t* piece, size_t length) {
         std::unique_ptr<uint8_t, decltype(&std::free)> decoded(nullptr, &std::free);
@@ -63,7 +99,7 @@
             uint8_t* out = nullptr;
             size_t out_length = 0;
             const int result = obfs->decode(obfs.get(), piece, length, &out, &out_length);
-            if (result == DK_OBFS_ERROR) return !(failed = true);
+            if (result == DK_OBFS_ERROR) return false;
             if (result == DK_OBFS_NEED_MORE) return true;
             if (result == DK_OBFS_OK) {
                 DK_FUZZ_CHECK((out == nullptr) == (out_length == 0));
@@ -73,22 +109,24 @@
                 length = out_length;
             }
         }
-        if (!replied) {
-            dk_reply reply;
-            const dk_reply_kind kind = dk_reply_feed(&parser, piece, length, &reply);
-            if (kind == DK_REPLY_NEED_MORE) return true;
-            if (kind != DK_REPLY_DATA) {
-                if (kind == DK_REPLY_ERROR) DK_FUZZ_CHECK(std::strlen(reply.text) < sizeof reply.text);
-                return !(failed = true);
-            }
+        if (trace.kind != DK_REPLY_DATA) {
+            const dk_reply& reply = trace.reply;
+            const size_t before = trace.fed.size();
+            trace.fed.insert(trace.fed.end(), piece, piece + length);
+            trace.kind = dk_reply_feed(&parser, piece, length, &trace.reply);
+            if (trace.kind == DK_REPLY_NEED_MORE) return true;
+            if (trace.kind == DK_REPLY_INVALID) return false;
             DK_FUZZ_CHECK(reply.consumed <= length);
-            replied = true;
+            trace.consumed = before + reply.consumed;
+            if (trace.kind == DK_REPLY_ERROR) DK_FUZZ_CHECK(std::strlen(reply.text) < sizeof reply.text);
+            if (trace.kind != DK_REPLY_DATA) return false;
             piece += reply.consumed;
             length -= reply.consumed;
         }
         if (length > 0) check_frame(piece, length);
         return true;
     });
-    (void)failed;
+    check_reply_cuts(trace, trace.fed.size());
+    check_reply_cuts(trace, 1);
     return 0;
 }
